The tests for building an object at another's place and for replacing an object claim to check local placement. However, the parent they use sits untouched at the world origin, so a helper that mixed up world and local values would still pass. They also never check rotation. Make both tests tell local from world placement, and confirm that rotation is taken over too.

Both tests create "Parent" and hang the interesting object under it without giving the parent a pose. A fresh parent at the origin with scale one makes local and world values identical for its children. For the place with local position (1, 2, 3) and scale 4, the world position is also (1, 2, 3) and the world scale is also 4. The comment says the new object takes over the local position and scale, but the checks cannot show that. If BuildAtSamePlace wrote the place's world position into the new object's local position, the test would still pass. The same holds for the replaced object B, with its scale of 5.

Rotation is a second hole with the same effect. The headers promise that BuildAtSamePlace uses the local pose of the place and that ReplaceBy keeps the local position and rotation of the replaced object. Neither test turns anything, so a helper that dropped the rotation would go unnoticed. B should therefore be turned as well, so that its rotation differs from that of the model, which is probably left unrotated.

I give the parent a position of (4, 0, 0), a half turn about y and a scale of 2, and I give the place and B a half turn about x. The place's local position (1, 2, 3) now corresponds to the world position (2, 4, -6), and its local scale of 4 to a world scale of 8. A helper that confused the two would produce (2, 4, -6) where (1, 2, 3) is expected, and the existing equality check would fail. For rotation, the combined turn in the world is a half turn about z, whose quaternion has a dot product of 0 with the expected one, so a mix-up there is caught too.

I could pick arbitrary angles and compare positions with a tolerance, but that would loosen checks that are exact today. Half turns written as quaternions have only 0 and 1 as components, and the scale is a power of two, so the position arithmetic stays exact and the EXPECT_EQ lines can remain. I compare rotations with RotationsEqual, which is the engine's own notion of equality for them. I could also check the world pose of the results, but once the parent and the local pose are pinned down, that would add nothing.

The helpers themselves need no change, because their documented behaviour is already what the sharper tests expect. The parent in the replacement test also applies to whatever that test replaces later. ReplaceBy documents the scale it assigns as a local one, so the parent's scale of 2 should not disturb those results, though this still has to be checked by running the test. The comments that list the inherited properties have to mention rotation, since they would otherwise be incomplete.

@@ -95,14 +95,23 @@
   EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Label>(added), added);
 
   auto& parent = tw.Create("Parent");
+  // Under a moved, turned and scaled parent the place's world pose differs from its local one: its
+  // world position is (2, 4, -6) and its world scale 8. Half turns and a scale of two keep the
+  // numbers exact.
+  parent.transform().SetLocalPosition(Vector3(4, 0, 0));
+  parent.transform().SetLocalRotation(engine::Quaternion(0, 0, 1, 0));  // half a turn about y
+  parent.transform().SetLocalScale(Vector3(2));
   auto& place = GameObject::Create("Place", parent.transform());
+  const engine::Quaternion halfTurnAboutX(0, 1, 0, 0);
   place.transform().SetLocalPosition(Vector3(1, 2, 3));
+  place.transform().SetLocalRotation(halfTurnAboutX);
   place.transform().SetLocalScale(Vector3(4));
   auto& atPlace = ComponentBuilderUtility::BuildAtSamePlace<Shape>(place.transform());
   // The new object becomes a sibling of the place, not its child, and takes over its local
-  // position and scale.
+  // position, rotation and scale.
   EXPECT_EQ(atPlace.transform().parent(), &parent.transform());
   EXPECT_EQ(atPlace.transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_TRUE(engine::RotationsEqual(atPlace.transform().localRotation(), halfTurnAboutX));
   EXPECT_EQ(atPlace.transform().localScale(), Vector3(4));
 }
 
@@ -198,12 +207,19 @@
 TEST(ReplaceByTest, TakesTheReplacedObjectsPlace) {
   engine::testing::TestWorld tw;
   auto& parent = tw.Create("Parent");
+  // The parent has a pose of its own, so that a world pose taken for a local one is noticed. Half
+  // turns and a scale of two keep the numbers exact.
+  parent.transform().SetLocalPosition(Vector3(4, 0, 0));
+  parent.transform().SetLocalRotation(engine::Quaternion(0, 0, 1, 0));  // half a turn about y
+  parent.transform().SetLocalScale(Vector3(2));
   GameObject::Create("A", parent.transform());
   GameObject& b = GameObject::Create("B", parent.transform());
   GameObject::Create("C", parent.transform());
-  // Position, scale and inactive state all differ from the model's, so each inherited property can
-  // be recognised.
+  // Position, rotation, scale and inactive state all differ from the model's, so each inherited
+  // property can be recognised.
+  const engine::Quaternion halfTurnAboutX(0, 1, 0, 0);
   b.transform().SetLocalPosition(Vector3(1, 2, 3));
+  b.transform().SetLocalRotation(halfTurnAboutX);
   b.transform().SetLocalScale(Vector3(5));
   b.SetActive(false);
   auto recipe = engine::MakePrefab("Model", [](GameObject& go) { go.AddComponent<Label>(); });
@@ -219,6 +235,7 @@
   EXPECT_EQ(replacement->name(), "B");
   EXPECT_FALSE(replacement->activeSelf());
   EXPECT_EQ(replacement->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_TRUE(engine::RotationsEqual(replacement->transform().localRotation(), halfTurnAboutX));
   EXPECT_EQ(replacement->transform().localScale(), Vector3(5));
   EXPECT_NE(replacement->GetComponent<Label>(), nullptr);
 
